The ascendant tests check universal time and the results after it, but not what feeds them. The local hour, the zone offset after daylight saving, the signed longitude and latitude, the day number and the obliquity go unchecked in the worked charts, though the comment there claims every stage is pinned. The computation without text, which takes a birth some hours earlier or later, and the ayanamsa of a birth are not checked against known charts either. Cover these, along with both hemisphere flags and more zone cases, so that a failure points to the wrong stage. Program behaviour must stay unchanged.

The worked charts start their checks at `universalHours` and go on through `centuries1900` and `ayanamsaOffset`. The comment above them says that each case pins every stage, but its own list begins with universal time. `PositionState` also carries `localHours`, `zoneOffset`, `longitudeEastNegative`, `latitudeSouthNegative`, `julianDay` and `obliquityRadians`, and the chart checks compare none of these with an expected value. The comment therefore promises more than the test does.

The practical cost is poor diagnosis. If the sign of a coordinate goes wrong, the first sign of trouble is a wrong angle several steps later, and if the date's day number goes wrong, it is a wrong `centuries1900`. In some cases two mistakes can also cancel. The zone test has this weakness: it compares only `universalHours`, so an offset that ignores daylight saving would still pass if the hour were subtracted somewhere else.

Zone 5 West at 12:00 with daylight saving shows it. The present row expects 16 and nothing else. An offset of 4 gives 12 + 4 = 16, and an offset of 5 with a separate correction of one hour gives 16 as well. The header describes `zoneOffset` as the magnitude after the daylight-saving hour, so 4 is the right value. With a `zoneOffset` column the row expects 4 and 16 together, and the two explanations are no longer interchangeable.

The GMT rows make the same point more sharply. Both hemispheres give 11 hours of universal time from a local 12:00, but they get there by opposite routes. West narrows the zone to -1 and adds it, while East widens it to 1 and subtracts it. The word magnitude might suggest that the West value cannot be negative, so I state the -1 in the comment as well as in the row. The existing rule that 0 degrees East counts as West then gives offsets of 5 and 4.

I also want the zone table to have the plain combinations beside the odd ones. It has West with daylight saving and East without it, but no ordinary nonzero West longitude in standard time, and no East 5:30 with daylight saving. Those give offsets 5 and 6.5, and at 12:00 universal hours 17 and 5.5. A West zone 5 birth at 22:00 gives 27, which matches the header's statement that universal hours may reach 24 or more, and mirrors the existing -3.5 just after midnight.

For the charts I extend the table rather than write a second test with the same births. The Delhi chart at 06:30 now expects local hours 6.5, offset 5.5, longitude -(77 + 13 / 60.0), latitude 28 + 37 / 60.0 and day number 2446293, ahead of the values it already has. That day number follows by counting: 15 August 1985 lies 5252 days before 1 January 2000, whose number is 2451545. In the daylight-saving row only the offset changes among the new inputs, to 6.5, while the local clock time and the date stay as entered.

The obliquity needs more care, because I have no reference to many decimals for it. The London row allows a check, since the sidereal angle, the latitude, the ayanamsa and the ascendant in it agree with an obliquity of about 23.4393 degrees. The value drifts by only about 0.002 degrees between 1985 and 2000. One expectation of 23.44 within 0.005 degrees therefore suits all three charts and still catches a wrong unit or a wrong constant. I would rather use this honest tolerance than invent digits.

`BirthAyanamsaOffset` is documented as giving the same offset that the full computation finds. The natural check is to compare it with `s.ayanamsaOffset` in the worked charts, right after that field is compared with its known value. This ties it both to the other entry point and to the pinned number, without another column.

`ComputeAscendantWithoutText` exists for searches over the birth time, so its `extraHours` argument matters most. Computing its expected ascendants by hand would be laborious and error-prone. A birth actually entered at the shifted time is a better reference. From 06:30, a shift of 2.5 must agree with 09:00, -6.5 with 00:00 and 17.25 with 23:45, and a shift of 0 must agree with the entered time. All these shifts and clock times are exact in binary, so universal time can be compared with `EXPECT_DOUBLE_EQ`, while the angles use the 5e-7 tolerance that the charts already use.

A shift that crosses midnight cannot be expressed as another hour on the same date, so it needs its own check. Eight hours before the Delhi birth, universal time is 1 - 8 = -7, and the day number must remain 2446293, since the header counts the shift on the entered date. I leave the ascendant out of this check, because comparing it with a birth on the previous date would mix two ways of counting the day. Every shifted case in the table also requires an empty `ascendantText`, because this form promises no text.

The hemisphere flags deserve a test of their own, since none of the three worked charts has a southern latitude or a nonzero West longitude. I use 58°30' and 34°45', which are exactly 58.5 and 34.75, and take both longitude directions with both latitude directions. The sidereal angle must be the same for North and South, because latitude does not enter it, whereas the ascendant must differ. I do not give a numeric southern ascendant: working it out would mean repeating the program's formula inside the test, which would prove little.

The risk lies in expectations that the headers state only in words, chiefly the sign convention of `zoneOffset` and the date staying fixed when a shift crosses midnight. Both agree with the universal times already pinned, and if either fails, the program and its documentation disagree, which is worth learning. The existing checks keep their values and tolerances.

@@ -23,7 +23,8 @@
     return b;
 }
 
-// Each case pins every stage, from universal time and centuries since 1900 to the ayanamsa, the
+// Each case pins every stage, from the local hour, the zone offset, the signed coordinates and the
+// day number through universal time and centuries since 1900 to the ayanamsa, the obliquity, the
 // sidereal angle and the ascendant. Delhi's 06:30 less 5:30 is 1 hour UT, and daylight saving
 // takes one more hour off, to 0. That hour shifts the centuries by 1/24/36525, about 1.1e-6:
 // 0.8561955 against 0.8561944.
@@ -31,26 +32,37 @@
     struct Case {
         const char* what;
         BirthData birth;
+        double localHours, zoneOffset, longitude, latitude, julianDay;
         double universalHours, centuries, ayanamsa, siderealDegrees, ascendant;
         const char* shortForm;
     };
     const Case cases[] = {
         {"London meridian, 1 Jan 2000 12:00 GMT",
-         Birth(2000, 1, 1, 12, 0, 0, 0, 0, 0, false, 51, 30, false, false), 12, 1.0, -23.853991,
-         280.460871, 0.443931, "00 Ari 26"},
+         Birth(2000, 1, 1, 12, 0, 0, 0, 0, 0, false, 51, 30, false, false), 12, 0, 0, 51.5,
+         2451545, 12, 1.0, -23.853991, 280.460871, 0.443931, "00 Ari 26"},
         {"Delhi, 15 Aug 1985 06:30 IST",
-         Birth(1985, 8, 15, 6, 30, 5, 30, 77, 13, true, 28, 37, false, false), 1, 0.8561955,
-         -23.654011, 55.605791, 126.236669, "06 Leo 14"},
+         Birth(1985, 8, 15, 6, 30, 5, 30, 77, 13, true, 28, 37, false, false), 6.5, 5.5,
+         -(77 + 13 / 60.0), 28 + 37 / 60.0, 2446293, 1, 0.8561955, -23.654011, 55.605791,
+         126.236669, "06 Leo 14"},
         {"Delhi, 15 Aug 1985 06:30 IST with daylight saving",
-         Birth(1985, 8, 15, 6, 30, 5, 30, 77, 13, true, 28, 37, false, true), 0, 0.8561944,
-         -23.654009, 40.564723, 113.311922, "23 Can 18"},
+         Birth(1985, 8, 15, 6, 30, 5, 30, 77, 13, true, 28, 37, false, true), 6.5, 6.5,
+         -(77 + 13 / 60.0), 28 + 37 / 60.0, 2446293, 0, 0.8561944, -23.654009, 40.564723,
+         113.311922, "23 Can 18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PositionState s = ComputeAscendant(c.birth);
+        EXPECT_DOUBLE_EQ(s.localHours, c.localHours);
+        EXPECT_DOUBLE_EQ(s.zoneOffset, c.zoneOffset);
+        EXPECT_NEAR(s.longitudeEastNegative, c.longitude, 1e-9);
+        EXPECT_NEAR(s.latitudeSouthNegative, c.latitude, 1e-9);
+        EXPECT_EQ(s.julianDay, c.julianDay);
         EXPECT_DOUBLE_EQ(s.universalHours, c.universalHours);
         EXPECT_NEAR(s.centuries1900, c.centuries, 5e-8);
         EXPECT_NEAR(s.ayanamsaOffset, c.ayanamsa, 5e-7);
+        EXPECT_DOUBLE_EQ(BirthAyanamsaOffset(c.birth), s.ayanamsaOffset);
+        // The obliquity drifts by only about 0.002 degrees from 1985 to 2000.
+        EXPECT_NEAR(s.obliquityRadians / kDegToRad, 23.44, 0.005);
         EXPECT_NEAR(s.siderealAngleRadians / kDegToRad, c.siderealDegrees, 5e-6);
         EXPECT_NEAR(s.ascendant, c.ascendant, 5e-7);
         // The short form cuts the minutes rather than rounding: 126.236669 is Leo (120 to 150) at
@@ -80,18 +92,23 @@
         const char* what;
         int zoneHours, zoneMinutes, lonDeg;
         bool east, dst;
-        double localHour, universalHours;
+        double localHour, zoneOffset, universalHours;
     };
     // A zone East of Greenwich is subtracted and a West one added, with one hour less under
     // daylight saving. East 5:30 at 02:00 gives 2 - 5.5 = -3.5, left negative rather than moved
     // into the day before. West 5 with daylight saving gives 12 + 5 - 1 = 16.
+    // The zone offset already holds the daylight-saving hour: 4 for that West 5, and -1 for a
+    // West zone of 0.
     const Case cases[] = {
-        {"East zone 5:30 just after midnight", 5, 30, 77, true, false, 2, -3.5},
-        {"EST magnitude 5 with daylight saving", 5, 0, 74, false, true, 12, 16},
-        {"GMT with daylight saving, West", 0, 0, 1, false, true, 12, 11},
-        {"GMT with daylight saving, East", 0, 0, 1, true, true, 12, 11},
-        {"0 degrees East counts as West", 5, 0, 0, true, false, 12, 17},
-        {"0 degrees East with daylight saving", 5, 0, 0, true, true, 12, 16},
+        {"East zone 5:30 just after midnight", 5, 30, 77, true, false, 2, 5.5, -3.5},
+        {"East zone 5:30 with daylight saving", 5, 30, 77, true, true, 12, 6.5, 5.5},
+        {"EST magnitude 5", 5, 0, 74, false, false, 12, 5, 17},
+        {"EST magnitude 5 late in the evening", 5, 0, 74, false, false, 22, 5, 27},
+        {"EST magnitude 5 with daylight saving", 5, 0, 74, false, true, 12, 4, 16},
+        {"GMT with daylight saving, West", 0, 0, 1, false, true, 12, -1, 11},
+        {"GMT with daylight saving, East", 0, 0, 1, true, true, 12, 1, 11},
+        {"0 degrees East counts as West", 5, 0, 0, true, false, 12, 5, 17},
+        {"0 degrees East with daylight saving", 5, 0, 0, true, true, 12, 4, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +117,52 @@
         // time.
         BirthData b = Birth(1990, 6, 1, static_cast<int>(c.localHour), 0, c.zoneHours,
                             c.zoneMinutes, c.lonDeg, 0, c.east, 10, 0, false, c.dst);
-        EXPECT_DOUBLE_EQ(ComputeAscendant(b).universalHours, c.universalHours);
+        const PositionState s = ComputeAscendant(b);
+        EXPECT_DOUBLE_EQ(s.zoneOffset, c.zoneOffset);
+        EXPECT_DOUBLE_EQ(s.universalHours, c.universalHours);
     }
+}
+
+// East and South make their coordinate negative. Latitude does not enter the sidereal angle, but
+// it does enter the ascendant.
+TEST(Ascendant, HemisphereFlagsSignTheCoordinates) {
+    for (bool east : {false, true}) {
+        SCOPED_TRACE(east ? "East" : "West");
+        const PositionState north =
+            ComputeAscendant(Birth(1990, 6, 1, 12, 0, 4, 0, 58, 30, east, 34, 45, false, false));
+        const PositionState south =
+            ComputeAscendant(Birth(1990, 6, 1, 12, 0, 4, 0, 58, 30, east, 34, 45, true, false));
+        EXPECT_DOUBLE_EQ(north.longitudeEastNegative, east ? -58.5 : 58.5);
+        EXPECT_DOUBLE_EQ(south.longitudeEastNegative, east ? -58.5 : 58.5);
+        EXPECT_DOUBLE_EQ(north.latitudeSouthNegative, 34.75);
+        EXPECT_DOUBLE_EQ(south.latitudeSouthNegative, -34.75);
+        EXPECT_DOUBLE_EQ(south.siderealAngleRadians, north.siderealAngleRadians);
+        EXPECT_NE(south.ascendant, north.ascendant);
+    }
+}
+
+// A birth moved by extra hours from 06:30 agrees with one entered at the moved time.
+TEST(Ascendant, ExtraHoursMatchTheMovedBirth) {
+    struct Case {
+        double extraHours;
+        int hour, minute;
+    };
+    const BirthData start = Birth(1985, 8, 15, 6, 30, 5, 30, 77, 13, true, 28, 37, false, false);
+    for (const Case& c : {Case{0, 6, 30}, Case{2.5, 9, 0}, Case{-6.5, 0, 0}, Case{17.25, 23, 45}}) {
+        SCOPED_TRACE(c.extraHours);
+        BirthData entered = start;
+        entered.hour = c.hour, entered.minute = c.minute;
+        const PositionState expected = ComputeAscendant(entered);
+        const PositionState moved = ComputeAscendantWithoutText(start, c.extraHours);
+        EXPECT_DOUBLE_EQ(moved.universalHours, expected.universalHours);
+        EXPECT_NEAR(moved.ayanamsaOffset, expected.ayanamsaOffset, 5e-7);
+        EXPECT_NEAR(moved.ascendant, expected.ascendant, 5e-7);
+        EXPECT_TRUE(moved.ascendantText.empty());
+    }
+    // Past midnight the hours go negative and the date stays as entered: 1 - 8 = -7.
+    const PositionState before = ComputeAscendantWithoutText(start, -8);
+    EXPECT_DOUBLE_EQ(before.universalHours, -7);
+    EXPECT_EQ(before.julianDay, 2446293.0);
 }
 
 TEST(Ascendant, StaysWithinOneTurnForAnyAdmittedInput) {
